The text of a different row is meant to tell an operator which values change and how. Today it can fail at exactly that. When two long values share their beginning and differ only further on, both sides are cut before the difference, so the line reads as if a value were replaced by itself. The same happens when one text holds an unprintable byte and the other holds the characters of its \xNN form. Wherever two different values would read the same, the line should make clear what differs between them. Changes that can already be told apart must keep their present wording.

For a row that exists on both sides, changesOf skips the columns whose values are equal. For each other column it writes the name, then inQuotes of the old value, an arrow, and inQuotes of the new value. That is good for a change such as "RulePrio 10 -> 20". It quietly assumes that two different values also have different quoted forms, and this assumption does not always hold.

The main cause is the length limit. The text version of inQuotes cuts what exceeds 80 bytes by default and marks the cut with dots. The overload for a tessera::Value, which changesOf calls, probably goes through it with that default. Two texts that agree in their first 80 bytes then give the same output, although the comparison of the values has rightly found them different. A column holding long match criteria is a likely place for this, because an operator tends to change something near the end of such a text.

There is a rarer second cause. A byte that is not printable ASCII is written as \xNN, while a backslash is printable and stays as it is. A text with the single byte 1 and a text with the four characters \x01 therefore look identical, however short they are. Such a value is hardly useful in a configuration, but a person comparing two configurations is just the one who needs to notice it.

Raising the limit is the obvious alternative, and I decide against it. It would lengthen lines that are readable today, it only moves the point at which the problem starts, and it does nothing for the escaped bytes. Always showing only the part that differs would change the wording of every long value, including those that can be told apart already. So I make the quoted forms themselves the criterion. If they differ, the line stays exactly as it is now, and only if they are equal does something else happen. This also means that I need not repeat the limit of inQuotes as a number here.

When the quoted forms are equal, I look for the first byte at which the texts part and quote both from shortly before it. Dots in front of the opening quotation mark say that a beginning is left out. I put them outside the quotation marks so that nobody takes them for part of the value. The excerpt starts 16 bytes before the difference, or at the start of the text if there are fewer. Those bytes give the reader some context, and the number is small on purpose: if all 16 are escaped they take 64 characters, which still leaves room within 80 for the differing byte, even if that one is escaped too.

Take a value of one hundred letters a followed by 80, which becomes one hundred letters a followed by 443. Provided the default limit applies, both sides now show the same run of 80 letters with the same mark for the cut. With the new code the first difference is at index 100 and the excerpt begins at index 84. The column then reads ..."aaaaaaaaaaaaaaaa80" -> ..."aaaaaaaaaaaaaaaa443", and the change is plain to see.

Excerpts alone do not settle the escaped byte. For the byte 1 against the four characters \x01, the first difference is at index 0, so the excerpts are the whole texts again and both still read "\x01". In that case I add the position and the two bytes themselves, both in the form that text::escaped gives. The addition says that byte 1 goes from \x01 to the code of the backslash, which is 5C in hexadecimal. I count the position from 1, since it is meant for people.

One text may simply be the beginning of the other. The first difference is then the length of the shorter text, so its excerpt holds only the shared bytes, while the other excerpt goes on. The two are visibly different and the byte remark is not reached. The start of the excerpt never lies beyond the end of either text, so substr is safe. Two integers that differ never have equal quoted forms, so integer columns never take the new path. An excerpt is itself cut if much text follows, so a second difference far behind the first one can remain unseen. The line still shows a real difference, which is what it owes the reader.

The change belongs in changesOf and not in valuesOf. Metrics use valuesOf for a label, and it describes one row with nothing to compare it to, so its output has to stay. The result of difference is not concerned either: import, the monitor and the rollout step go on getting the same changes. The comment at the top of the file describes what changesOf lists, so it should mention the new behaviour as well.

A test should pin down a short change with its present wording, and two long texts with a late difference, whose two sides must not be equal. It should also cover a long text that gets something appended, and the escaped byte against its written form. A run of sixteen unprintable bytes just before a late difference is worth a case too, because it checks that the chosen context leaves enough room.

@@ -2,17 +2,64 @@
  * difference walks the rows of each table in both configurations side by side, both sorted by Id.
  * It merges them into Changes that point into the two configurations, so both must outlive the
  * result. toText then puts a change into words: an added or removed row through valuesOf, a
- * different one through changesOf, which lists only the columns whose values differ.
+ * different one through changesOf, which lists only the columns whose values differ. Two different
+ * values that would read the same, mostly because both are cut, are shown from shortly before their
+ * first difference instead.
  */
 #include "moatctl/tables/difference.hpp"
 
 #include "moatctl/tables/problem.hpp"
+#include "text/one_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace moatctl
 {
 
 namespace
 {
+
+// So many bytes before the first difference are shown with it. Each of them may be written as \xNN,
+// and the difference must still have room before inQuotes cuts the excerpt.
+constexpr std::size_t bytesBeforeDifference = 16;
+
+// Index of the first byte that differs. The length of the shorter text when the longer one begins
+// with it.
+std::size_t firstDifference(std::string_view before, std::string_view after)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+}
+
+// The text from an index on, in quotes. Dots before the quotes stand for a beginning left out.
+std::string excerpt(std::string_view whole, std::size_t begin)
+{
+    return (begin == 0 ? "" : "...") + inQuotes(whole.substr(begin));
+}
+
+// Two different values of a column, so that they can be told apart: "10 -> 20".
+std::string changeOfValue(const tessera::Value& before, const tessera::Value& after)
+{
+    std::string left = inQuotes(before);
+    std::string right = inQuotes(after);
+    std::string remark;
+    if (left == right) {
+        // Only texts get here: long ones that are cut before they differ, or a byte written as \xNN
+        // against these very characters.
+        const std::string& old = before.getText();
+        const std::string& fresh = after.getText();
+        const std::size_t first = firstDifference(old, fresh);
+        const std::size_t begin = first - std::min(first, bytesBeforeDifference);
+        left = excerpt(old, begin);
+        right = excerpt(fresh, begin);
+        // Still the same: the bytes themselves have to tell. The position counts from 1.
+        if (left == right)
+            remark = " (byte " + std::to_string(first + 1) + ": " + text::escaped(old[first]) + " -> " +
+                     text::escaped(fresh[first]) + ')';
+    }
+    return left + " -> " + right + remark;
+}
 
 std::string changesOf(const Row& before, const Row& after)
 {
@@ -23,7 +70,7 @@
             continue;
         // Example: "RulePrio 10 -> 20". Several columns are separated by commas.
         text += (text.empty() ? "" : ", ") + std::string(before.table->columns[i].name) + ' ' +
-                inQuotes(before.values[i]) + " -> " + inQuotes(after.values[i]);
+                changeOfValue(before.values[i], after.values[i]);
     }
     return text;
 }
